When several buttons that play the same file fail to start together, the operator can face a stack of identical failed-start questions. While such a question is open, an identical one should not appear on top of it, because one answer already settles the file.

AskAboutFailedStart queues one call per failed start onto the GUI thread, and each call asks the operator without checking whether the same question is already waiting. A message box runs an event loop of its own, so calls queued behind it are delivered while it is still open. Several buttons that share a lost file therefore put up the same question several times, one box on top of another.

The repeats gain nothing, because the answers concern the file more than the button. kClearReferences calls ClearAllReferences with only the path, and the search started by FindOneSample puts the found path into every button that played the same file. I therefore want one open question per combination of path and code. The code belongs in the key because a different code is a different reason for the failure and deserves its own question. Filtering by button would miss the main case, and remembering answered questions would silence a later start that fails again.

Take buttons 3 and 7, both failing on "horn.wav" with code 1, where the report for 7 arrives while the box for 3 is open. At present a second identical box opens. With the change, the report for 7 finds the pair ("horn.wav", 1) already open and resolves to kIgnore, so the operator's answer for 3 decides. If 7 reports code 2 instead, its question still opens. Once the first box closes, the pair is forgotten before the answer is acted on, so a later failure asks again.

The open pairs can live in a function-local std::set, because this code runs only on the GUI thread. Its iterators stay valid when a nested question for another file inserts and erases its own entry. The set is shared by all ConsoleRunControl objects, which is acceptable for one operator at one screen. A test should use a message box that processes queued events inside Show: it should see one question for two equal reports, two for differing codes, and a fresh one after the first is answered.

@@ -10,6 +10,8 @@
 #include "app/console_run_control.h"
 
 #include <QMetaObject>
+#include <set>
+#include <utility>
 
 #include "base/message_box.h"
 #include "session/session.h"
@@ -17,6 +19,20 @@
 namespace tamberline {
 
 namespace {
+
+// Asks the question of a failed start unless the same one is already open. A box runs an event
+// loop of its own, so reports queued behind it arrive while it waits. GUI thread only.
+FailedStartAnswer AskOnce(MessageBox& box, const std::string& path, int code) {
+    static std::set<std::pair<std::string, int>> open;
+    const auto [question, isNew] = open.emplace(path, code);
+    if (!isNew) {
+        // The answer to the open question counts for every button that plays this file.
+        return FailedStartAnswer::kIgnore;
+    }
+    const FailedStartAnswer answer = AskAboutFailedStart(box, path, code);
+    open.erase(question);
+    return answer;
+}
 
 // The pointers must outlive run_, which stores them.
 RunServices Services(RunHost& host, RunLog& log, MidiOutQueue& midi, RunLink& link,
@@ -154,7 +170,7 @@
 
 void ConsoleRunControl::AskAboutFailedStart(int button, const std::string& path, int code) {
     OnGui([this, button, path, code] {
-        switch (tamberline::AskAboutFailedStart(box_, path, code)) {
+        switch (AskOnce(box_, path, code)) {
             case FailedStartAnswer::kClearReferences: ClearAllReferences(path); break;
             case FailedStartAnswer::kFind: finder_.FindOneSample(button); break;
             case FailedStartAnswer::kIgnore: break;
